The batch write method promises the same outcome as the one-row method, but the comparison tests mostly vary the import mode and the error limit. Users also set the rows per batch, convert only part of a source, and turn on NULL words. No comparison covers a row selection, NULL words, a unit without refused rows, or rows of one batch that share a key. Please extend the comparisons to those cases and to several batch sizes. Both methods must still leave the same target, bad-record file, figures and events, and the existing checks must stay.

These tests exist to show that batches change only the speed. The weakness is in which inputs they compare. The comparison over modes and limits calls Run for each method without a batch size, so it always takes the default of Run. The comparison of values without a binary form does the same. A user chooses the batch size in the settings, and a different size can move a refusal to a different place in its batch.

The row selection is missing altogether. TItem overrides only Prepare and GetMaxErrorCount, so SkipRows and LoadRows come from TConvertItem, which returns 0 and -1. Every unit therefore selects its whole source. In a real part-mode run the converter wraps the reader, and a kept row then has a record number and a source position that can differ. A late refusal has to report the right one, and that is easy to get wrong only when rows are deferred.

NULL words have the same gap. TRunSettings has NullWords, which stores the texts "null" and "(null)" as NULL, but Run takes its settings from SettingsFor and never turns the option on. The two methods probably bind or encode a value along different paths, so a NULL made from a word deserves a comparison of its own.

The remaining two gaps concern the rows themselves. A unit without refusals is the usual case in practice, and its outcome includes the absence of a bad-record file. Rows that share a key matter because the later row depends on what the earlier one stored. If a batch is refused as a whole and then stored again in parts, the order of those rows has to survive the repair.

I extend the existing fixture rather than write a second one. TCase already describes one run, so the selection and the NULL words belong there. Skip, Load and NullWords get default values, which keeps every existing four-value initialiser valid with its present meaning. Run copies Skip and Load to the item and NullWords to the converter's settings. A parameter of Run for each of them would lengthen every call for the sake of a few tests.

The pair of runs followed by ExpectSame is already written out more than once, and the new tests need it again. I put it into RunBoth, including the two WriteMethod checks from the comparison over modes. Those checks matter because a batch run that fell back to single rows would agree with the one-row run and prove nothing. With RunBoth, the test of values without a binary form gets these checks too. RunBoth returns the one-row outcome, and the table keeps the rows of the batch run, so a query afterwards looks at the method under test.

The existing rows that Replace, Update and Upsert start from are built in a lambda inside one test. The new tests need the same rows, so I make this the fixture function ExistingRows with the same SQL. Upsert still gets every second key, so both its branches run, and Append still gets an empty setup text.

For the batch sizes I run the one-row method once per mode and limit and compare each batch size against that outcome. The one-row outcome should not depend on the batch size, so repeating it would only cost time. The sizes are 2, 3, 5, 15, 16 and DefaultBatchRows: smaller and larger than four, equal to the number of source rows, and beyond it. I leave out a size of one, because a writer could reasonably treat it as the one-row method, and the WriteMethod check would then rest on a guess.

The unit without refusals has eight rows, and there the boundaries are exact. A batch size of 3 leaves two rows over at the end, 4 fills two batches, 8 is filled by the last row, and 9 is never filled. In each case the test expects no error, eight converted rows and no bad-record file. A writer that loses a final partial batch, or handles an empty one badly, fails here without any refusal to distract from the cause.

Take the selection that skips four rows and loads eight. With the present TItem those numbers have no way in, and all fifteen source rows are converted. With the new fields the unit covers rows 5 to 12, refuses three of them and stores 5, 8, 9, 11 and 12. Row 9 is stored here but refused when the unit starts at row 1, because its name is then already taken by row 3. The expected ids therefore also show that skipped rows really stay out of the target.

The other selections cover the open end, the open start and the error limit. Loading the first nine rows stores 1, 3, 4, 5 and 8. Rows 5 to 12 with a limit of 1 end at the second refusal and store only row 5. I compare the position texts of the refusals between the methods and do not spell them out, because what matters here is that a late refusal names the same row as an immediate one.

For the repeated keys, take the names "first", "second" and "third" for key 1 and "two", "much too long" and "last" for key 2. Append and Replace keep "first" and "two" and refuse four rows. Update and Upsert refuse only the name that is too long and end with "third" and "last". With batches of four, the refused name is the fourth row, so the three rows before it have to be stored in order although their batch was refused. A repair that changed the order would leave "first" where "second" belongs until a later row hides it, so the Append and Replace results are the sharper check of that first batch.

For the NULL words, rows 4 and 5 carry "null" and "(null)" as names. Without the setting the query returns both texts, and with it two NULLs. I check both sides in Append, Update and Upsert, since a setting that had no effect would still make the methods agree. The check reads the name column only. It uses no zero date, because the accepted spellings of a zero date still have to be checked before a test can rest on them.

The explicit counts and ids matter as much as ExpectSame. Equality alone would also pass if both methods ignored the selection or the setting, so each new test states at least one result of its own. The cost is more runs against the test server, but the units are at most fifteen rows long, so I accept it. Nothing outside the tests has to change, because SkipRows, LoadRows and the NullWords setting already exist.

@@ -1,7 +1,8 @@
 // The batch write method must be indistinguishable from the one-row method
 // except in speed: each unit runs through the row converter into the test
 // PostgreSQL once per method (chosen through config.ini), and the targets,
-// bad-record files, error counts, figures and events must be identical.
+// bad-record files, error counts, figures and events must be identical,
+// whatever the rows per batch, the row selection and the NULL words setting.
 #include "dac/UConnection.h"
 #include "dac/UQuery.h"
 #include "db/UDBObjectFactory.h"
@@ -68,6 +69,10 @@
     }
     void Prepare() override {}
     std::int32_t GetMaxErrorCount() const override { return FMaxErrors; }
+    std::int32_t SkipRows() const override { return Skip; }
+    std::int32_t LoadRows() const override { return Load; }
+    // The row selection; every row unless set.
+    std::int32_t Skip = 0, Load = -1;
 
 private:
     std::int32_t FMaxErrors;
@@ -91,6 +96,10 @@
     // A format makes the date column a conversion in the statement, so an
     // insert cannot use COPY.
     std::string DayFormat;
+    // The rows to pass over and the rows to convert after them (-1: all).
+    std::int32_t Skip = 0, Load = -1;
+    // The texts "null" and "(null)" are stored as NULL.
+    bool NullWords = false;
 };
 
 class BatchWrite : public ::testing::Test {
@@ -148,9 +157,12 @@
         TMemoryReader reader(rows, badFile);
         reader.Filters = ReaderFilters;
         TItem item(reader, *writer, c.MaxErrors);
+        item.Skip = c.Skip;
+        item.Load = c.Load;
         TGridDataConverter converter;
         converter.ConvertItem = &item;
         converter.Settings = SettingsFor(method, batchRows);
+        converter.Settings.NullWords = c.NullWords;
         TOutcome out;
         converter.Status().OnError = [&](TConvertStatus& st) { out.Events.push_back("error: " + st.ErrorText); };
         converter.Status().OnMessage = [&](TConvertStatus& st) { out.Events.push_back("message: " + st.Message); };
@@ -166,6 +178,30 @@
         out.BadFileExists = bytes.has_value();
         out.BadFile = bytes.value_or("");
         return out;
+    }
+
+    // Converts the rows once per method and compares what the two units
+    // leave behind. Returns the outcome of the one-row method; the table
+    // keeps the rows of the batch method.
+    TOutcome RunBoth(const std::string& table, const std::string& ddl, const std::string& setup,
+                     const std::vector<TRow>& rows, const TCase& c, int batchRows = 4)
+    {
+        TOutcome one = Run("one_by_one", table, ddl, setup, rows, c, batchRows);
+        const TOutcome batch = Run("batch", table, ddl, setup, rows, c, batchRows);
+        EXPECT_EQ(one.WriteMethod, "one_by_one");
+        EXPECT_EQ(batch.WriteMethod, "batch");
+        ExpectSame(one, batch);
+        return one;
+    }
+
+    // The setup of table "t" for a mode: Replace removes the existing rows,
+    // Update changes them, Upsert changes the odd ones and adds the others.
+    std::string ExistingRows(const std::string& mode) const
+    {
+        if (mode == "Append")
+            return "";
+        return "insert into " + Schema + ".t select g, g, 'old' || g, null, 'old' from generate_series(1, 15, " +
+               (mode == "Upsert" ? "2" : "1") + ") g";
     }
 
     static void ExpectSame(const TOutcome& one, const TOutcome& batch)
@@ -220,14 +256,6 @@
 TEST_F(BatchWrite, SameOutcomeAsOneRowAtATimeInEveryModeAndLimit)
 {
     const std::vector<TRow> rows = RowsWithRefusals();
-    // Existing rows: Replace removes them, Update changes every one, Upsert
-    // changes the odd ones and adds the others.
-    auto existing = [&](const std::string& mode) -> std::string {
-        if (mode == "Append")
-            return "";
-        return "insert into " + Schema + ".t select g, g, 'old' || g, null, 'old' from generate_series(1, 15, " +
-               (mode == "Upsert" ? "2" : "1") + ") g";
-    };
     std::vector<TCase> cases;
     for (const std::string mode : {"Append", "Replace", "Update", "Upsert"})
         for (const std::int32_t limit : {0, 1, 3, 5, 6})
@@ -237,11 +265,7 @@
     cases.push_back({"Upsert with a date format", "Upsert", 5, "yyyy-mm-dd hh24:mi:ss"});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TOutcome one = Run("one_by_one", "t", Ddl, existing(c.Mode), rows, c);
-        const TOutcome batch = Run("batch", "t", Ddl, existing(c.Mode), rows, c);
-        EXPECT_EQ(one.WriteMethod, "one_by_one");
-        EXPECT_EQ(batch.WriteMethod, "batch");
-        ExpectSame(one, batch);
+        const TOutcome one = RunBoth("t", Ddl, ExistingRows(c.Mode), rows, c);
         EXPECT_EQ(one.ErrorCount, c.MaxErrors == 0 ? 7 : c.MaxErrors + 1) << one.Target;
         EXPECT_TRUE(one.BadFileExists);
     }
@@ -259,13 +283,49 @@
     for (const std::int32_t limit : {0, 3}) {
         SCOPED_TRACE(limit);
         const TCase c{"Append", "Append", limit, ""};
-        const TOutcome one = Run("one_by_one", "t", Ddl, "", rows, c);
-        const TOutcome batch = Run("batch", "t", Ddl, "", rows, c);
-        ExpectSame(one, batch);
+        const TOutcome one = RunBoth("t", Ddl, "", rows, c);
         EXPECT_EQ(one.ErrorCount, limit == 0 ? 8 : limit + 1) << one.Target;
         if (limit == 0) {
             EXPECT_NE(one.Target.find("2014-01-06 00:00:00"), std::string::npos) << one.Target;
         }
+    }
+}
+
+// Other sizes than four put every refusal elsewhere in its batch; the last
+// ones are as many rows as the unit has, one more, and the default.
+TEST_F(BatchWrite, SameOutcomeWhateverTheRowsPerBatch)
+{
+    const std::vector<TRow> rows = RowsWithRefusals();
+    for (const std::string mode : {"Append", "Upsert"})
+        for (const std::int32_t limit : {0, 1, 3, 5}) {
+            const TCase c{mode + " limit " + std::to_string(limit), mode, limit, ""};
+            SCOPED_TRACE(c.Name);
+            const TOutcome one = Run("one_by_one", "t", Ddl, ExistingRows(mode), rows, c);
+            EXPECT_EQ(one.ErrorCount, limit == 0 ? 7 : limit + 1) << one.Target;
+            for (const int batchRows : {2, 3, 5, 15, 16, TRunSettings::DefaultBatchRows}) {
+                SCOPED_TRACE("rows per batch: " + std::to_string(batchRows));
+                const TOutcome batch = Run("batch", "t", Ddl, ExistingRows(mode), rows, c, batchRows);
+                EXPECT_EQ(batch.WriteMethod, "batch");
+                ExpectSame(one, batch);
+            }
+        }
+}
+
+// Eight good rows: a rest after the last full batch, two full batches, one
+// filled by the last row, and one that is never filled.
+TEST_F(BatchWrite, UnitWithoutRefusalsLeavesNoBadFile)
+{
+    std::vector<TRow> rows;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({n, n, "name" + n, "2014-01-0" + n + " 10:00:00", "x"});
+    }
+    for (const int batchRows : {3, 4, 8, 9}) {
+        SCOPED_TRACE(batchRows);
+        const TOutcome one = RunBoth("t", Ddl, "", rows, {"Append", "Append", 0, ""}, batchRows);
+        EXPECT_EQ(one.ErrorCount, 0);
+        EXPECT_EQ(one.ConvertedRows, 8);
+        EXPECT_FALSE(one.BadFileExists);
     }
 }
 
@@ -287,6 +347,48 @@
     EXPECT_EQ(batch.Events[5].rfind("error: On record index 10, Please see the Bad File: ", 0), 0u) << batch.Events[5];
     EXPECT_EQ(batch.Events[3].rfind("error: Write Data Error, at:  Row 9\r\nCol: 0  Value: 9  Length: 1\r\n", 0), 0u)
         << batch.Events[3];
+}
+
+// A selection that starts or ends inside the source: late refusals name the
+// same rows as immediate ones, and the rows left over at its end are stored.
+// Row 9 is refused only when row 3, which has its name, is selected too.
+TEST_F(BatchWrite, SameOutcomeForASelectionOfRows)
+{
+    struct TSelection {
+        TCase Case;
+        std::int32_t Errors;
+        std::string Ids;
+    };
+    const std::vector<TSelection> selections = {
+        {{"rows 5 to 12", "Append", 0, "", 4, 8}, 3, "5,8,9,11,12;\n"},
+        {{"from row 5", "Append", 0, "", 4, -1}, 5, "5,8,9,11,12,13;\n"},
+        {{"rows 1 to 9", "Append", 0, "", 0, 9}, 4, "1,3,4,5,8;\n"},
+        {{"rows 5 to 12, limit 1", "Append", 1, "", 4, 8}, 2, "5;\n"},
+    };
+    const std::string ids = "select string_agg(cast(id as text), ',' order by id) from " + Schema + ".t";
+    for (const TSelection& s : selections) {
+        SCOPED_TRACE(s.Case.Name);
+        const TOutcome one = RunBoth("t", Ddl, "", RowsWithRefusals(), s.Case);
+        EXPECT_EQ(one.ErrorCount, s.Errors) << one.Target;
+        EXPECT_EQ(Rows(ids), s.Ids);
+    }
+}
+
+TEST_F(BatchWrite, NullWordsFollowTheSettingInBothMethods)
+{
+    std::vector<TRow> rows = RowsWithRefusals();
+    rows[3][2] = "null";
+    rows[4][2] = "(null)";
+    const std::string names = "select name from " + Schema + ".t where id in (4, 5) order by id";
+    for (const std::string mode : {"Append", "Update", "Upsert"})
+        for (const bool nullWords : {false, true}) {
+            SCOPED_TRACE(mode + (nullWords ? " with NULL words" : " without NULL words"));
+            TCase c{mode, mode, 0, ""};
+            c.NullWords = nullWords;
+            const TOutcome one = RunBoth("t", Ddl, ExistingRows(mode), rows, c);
+            EXPECT_EQ(one.ErrorCount, 7) << one.Target;
+            EXPECT_EQ(Rows(names), nullWords ? "<null>;\n<null>;\n" : "null;\n(null);\n");
+        }
 }
 
 TEST_F(BatchWrite, LargeObjectsAndNullsInABatch)
@@ -324,6 +426,33 @@
     }
 }
 
+// Rows of one batch that share a key depend on each other: their order must
+// also survive the repair of the batch after its fourth row is refused.
+TEST_F(BatchWrite, RepeatedKeysInABatchKeepTheirOrder)
+{
+    auto row = [](const std::string& id, const std::string& name) {
+        return TRow{id, id, name, "2014-01-01 10:00:00", "x"};
+    };
+    const std::vector<TRow> rows = {
+        row("1", "first"),
+        row("2", "two"),
+        row("1", "second"),
+        row("2", "much too long"), // refused: varchar(8)
+        row("1", "third"),
+        row("2", "last"),
+        row("3", "three"),
+    };
+    const std::string names = "select id, name from " + Schema + ".t where id <= 3 order by id";
+    for (const std::string mode : {"Append", "Replace", "Update", "Upsert"}) {
+        SCOPED_TRACE(mode);
+        // Inserts refuse a key's later rows; changes end with its last good one.
+        const bool inserts = mode == "Append" || mode == "Replace";
+        const TOutcome one = RunBoth("t", Ddl, ExistingRows(mode), rows, {mode, mode, 0, ""});
+        EXPECT_EQ(one.ErrorCount, inserts ? 4 : 1) << one.Target;
+        EXPECT_EQ(Rows(names), inserts ? "1|first;\n2|two;\n3|three;\n" : "1|third;\n2|last;\n3|three;\n");
+    }
+}
+
 TEST_F(BatchWrite, WithoutAListenerTheWriterStoresRowByRow)
 {
     // A caller that cannot hear of late refusals gets every refusal at once.
